When GetFrameStartIndices refuses a basic offset table because an offset doesn't match the fragment lengths, the exception names the table entry but not the offset or where the items lie. Whoever examines such an object has to add up the fragment lengths by hand. The exception should also carry the offending offset and its position relative to the items, with its type and message text unchanged.

When the check s != v fails, ThrowEncapsulation gets a fixed sentence plus the number of the entry, j. At that moment the function also knows the offset v that was read, the running sum s of item sizes and the item index k, but all three are lost with the throw. They are what tells a table whose offset points into the middle of a fragment from one that points past the end of the data, which can mean that fragments are missing.

The obvious way is to append the numbers to the message. I prefer not to, because callers or tests may compare that text. ExceptionBase already offers SetException, which stores a clone of another exception as the nested one, so the details can travel there. A second ThrowEncapsulation overload takes the message and the detail, builds both as EncapsulationException and throws the outer one. The outer type and message stay as they are, and a handler that wants more asks GetException. ToString of the base class does not include the nested exception, so output built from it does not change either.

There are two cases to word. If s is greater than v, the walk has stepped over the item that contains the offset, so that item is k - 1. Its start is s minus the 8 header bytes and minus its data length, and s is its end. If s is less than v, the walk has run out of items, as the comment above the check says, and s is the end of the last item. Entry 0 should not reach this branch, since a non-zero first offset is probably refused before the check.

Take fragments of 100, 50 and 200 bytes, whose items start at 0, 108 and 166 and end at 374. With table offsets 0, 110 and 166, the exception today says only that the offset doesn't match the fragment lengths for entry 1. With the new lines it says the same, and its nested exception reads "Offset 110 lies inside item 2, which starts at offset 108 and ends at offset 166". If the second offset is 500 instead, the nested message is "Offset 500 lies beyond the last item, which ends at offset 374".

A test should pin down both wordings through GetException, together with the unchanged type and message of the outer exception. It should also catch the exception by reference and read the nested one there, because throwing a named object may copy it. The copy constructor of ExceptionBase probably clones the nested exception, as the class is described as owning it, but that still has to be checked. The output transfer syntax calls GetFrameStartIndices too, and since the type is unchanged, its handling of a refused table should not be affected.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void ThrowEncapsulation(const std::string& message) {
     throw EncapsulatedPixelVR::EncapsulationException(message.c_str());
+}
+
+// The same with a detail, which goes into a nested exception so that the message keeps its fixed
+// text; a handler reads it through GetException().
+[[noreturn]] void ThrowEncapsulation(const std::string& message, const std::string& detail) {
+    EncapsulatedPixelVR::EncapsulationException exception(message.c_str());
+    exception.SetException(EncapsulatedPixelVR::EncapsulationException(detail.c_str()));
+    throw exception;
 }
 } // namespace
 
@@ -239,10 +247,22 @@
         }
         // Also catches an offset beyond the last item, where the walk runs out of items with s
         // still below v.
-        if (s != v)
+        if (s != v) {
+            std::string detail = "Offset " + std::to_string(v);
+            if (s > v) {
+                // The walk has just stepped over the item that holds the offset, so that item is
+                // k - 1 and s is its end.
+                const unsigned long long start = s - 8ull - (*itsFragments)(k - 1)->GetLength();
+                detail += " lies inside item " + std::to_string(k - 1) + ", which starts at offset " +
+                          std::to_string(start) + " and ends at offset " + std::to_string(s);
+            } else {
+                detail += " lies beyond the last item, which ends at offset " + std::to_string(s);
+            }
             ThrowEncapsulation("EncapsulatedPixelVR::GetFrameStartIndices: Offset doesn't match fragment lengths for "
                                "basic item offset entry " +
-                               std::to_string(j));
+                                   std::to_string(j),
+                               detail);
+        }
         itsFrameStartIndices.append(static_cast<int>(k));
         previous = v;
     }
